The tests of the note context controller hardly check calls that come at the wrong moment. A screen can ask for a page twice, or press retry when nothing has failed, and a controller that sent a second request for a page already under way would pass unnoticed. Please cover `ensureLoaded()`, `loadEarlier()` and `retry()` where they have no turn: before the first load, while a page or a waiting retry is pending, between pages, after a failure, once closed and once disposed. Such a call must send nothing, announce nothing, and leave state, notes and cursor alone.

The controller has three public loads, and each has its own turn. `ensureLoaded()` works only from idle, `loadEarlier()` works when there is an older page and nothing is loading, and `retry()` works only after a failure. A call outside its turn is supposed to do nothing. That rule is what lets a screen call these functions freely, so it deserves tests that break when a guard is lost.

The present checks on this are thin. In the refusal test, the part under "Closed is final." runs `retry()` and `ensureLoaded()` and then compares only the request count with `before + 1`. It does not look at the state or at `changes` after those two calls, and it does not try `loadEarlier()`. The end of the disposal test is thinner still, because it runs `ensureLoaded()` alone and then checks that one request has been sent.

The more interesting moments are those in which a load is pending. In the test with the quarter-second wait, the controller is checked to be in `State::loading`, and then the clock moves on by 249 ms. Nobody asks for anything during that wait. A controller that accepted a second `ensureLoaded()` there would send a request ahead of the planned one, and those lines would not notice it.

The same holds for a failed page. After the three attempts for the second page, the test confirms twelve notes and the cursor `after-12`, and then goes on to the retry. It never asks whether `ensureLoaded()` could slip in as a retry of its own. It should not, because the controller is no longer idle, but at present nothing in that place says so.

I want one definition of "nothing happened" and not a slightly different set of checks in each test. So I add a fixture helper, `expectIgnored`, which takes the controller and a list of loads. For each load it records the state, the note ids, the cursor, the number of requests and `changes`, runs the load to its end, and compares all five with what it recorded. Each call is compared with the moment just before it, so the helper needs no absolute numbers and works at any point of a test.

The loads are passed as small constants that pair a name with a pointer to the member function. A list of lambdas would also work, but every call site would repeat the capture and the call. The name goes into a `SCOPED_TRACE` together with the state, because the failing line is always inside the helper, and without the trace it would be hard to see which call misbehaved. The ids are compared because a `PreviousClinicalNote` has no equality operator.

Awaiting the call through `runTask` is a deliberate choice. An ignored load finishes at once, so `runTask` returns without turning the event loop, and a held request or a waiting retry stays exactly where it was. A load that is wrongly started would be awaited until its answer arrives, so its request is already recorded when the counts are compared. If it never finished, `runTask` would fail on its own deadline.

For the request under way I add a test that walks through a complete load. It starts in idle with `loadEarlier()` and `retry()`, since there is neither a cursor nor a failure yet. Then it holds the first page with `ContractFault::hold()`, waits until the backend has it, and tries all three loads. Holding the answer is better than relying on timing, because the page is certainly still pending when the calls are made.

The same test repeats this for the second page, and that half matters most. While the first page loads, `loadEarlier()` has no cursor to go on from, so a missing check for a running load could stay hidden. Once twelve notes are loaded, a cursor is known, and the running load is the only thing that stops a second `loadEarlier()`. Between the two halves, `ensureLoaded()` and `retry()` are tried in the ready state.

As an example, take the held second page. Two requests have been recorded, `changes` is 3, and twelve notes are loaded. With a controller that keeps its guard, three more calls leave all of that unchanged. After the release there are eighteen notes, `changes` is 4, and the cursors sent are an empty one and `after-12`. A controller that let the second `loadEarlier()` through would send a third request, and both the helper and the final list of cursors would show it.

The wait before a second attempt gives another example. After the first 503, one request has been recorded and the state is loading. Under the present lines the next event is the 249 ms step. Under the new ones the three loads are tried first, and the count must still be 1 after each. The checks that follow then also show that the calls did not disturb the planned retry, since it must still go out after exactly 250 ms.

I also add a test in which the first page itself fails three times. It differs from the existing failure because nothing has been loaded: there are no notes and no cursor. `ensureLoaded()` and `loadEarlier()` must both be ignored there, and `retry()` must ask for the first page again, without a cursor. The request count goes from 3 to 4, and twelve notes appear.

I leave out one combination on purpose. When the second page has failed, a cursor is still kept, and the description of `loadEarlier()` rules it out only when there is no older page or something is loading. Whether it may act as a retry in that state is therefore not settled by the contract, so at that point the existing failure test tries only `ensureLoaded()`. A test that fixed the answer would be inventing a rule.

In the closed and disposed cases the helper takes over the direct calls, and the request counts that follow them stay in place. For a 404, the loop still expects `before + 1` requests, and now also that the state remains closed and `changes` stays at 2 after each of the three loads. No existing expectation is dropped, and nothing outside the tests has to change, because the helper relies only on the controller's public functions.

@@ -52,6 +52,36 @@
         return ids;
     }
 
+    // One of the controller's loads, with its name for the trace of a failed check.
+    struct Load {
+        const char *name;
+        QCoro::Task<void> (ClinicalNoteContextController::*start)();
+    };
+    static constexpr Load ensureLoaded{"ensureLoaded", &ClinicalNoteContextController::ensureLoaded};
+    static constexpr Load loadEarlier{"loadEarlier", &ClinicalNoteContextController::loadEarlier};
+    static constexpr Load retry{"retry", &ClinicalNoteContextController::retry};
+
+    // Runs loads that have no turn in the controller's present state: each must end without a
+    // request or an announcement and leave the state and the content as they were. A load that did
+    // start is awaited here, so its request has been recorded before the counts are compared.
+    void expectIgnored(ClinicalNoteContextController &c, const std::vector<Load> &loads)
+    {
+        for (const Load &load : loads) {
+            const State state = c.state();
+            SCOPED_TRACE(::testing::Message() << load.name << " in state " << int(state));
+            const QStringList ids = noteIds(c);
+            const std::optional<QString> cursor = c.nextCursor();
+            const int requests = requestsTo(path());
+            const int announced = changes;
+            runTask((c.*load.start)());
+            EXPECT_EQ(c.state(), state);
+            EXPECT_EQ(noteIds(c), ids);
+            EXPECT_EQ(c.nextCursor(), cursor);
+            EXPECT_EQ(requestsTo(path()), requests);
+            EXPECT_EQ(changes, announced);
+        }
+    }
+
     // A 503 for the given number of requests; after those the contract answers as usual.
     static ContractFault unavailable(int times)
     {
@@ -112,6 +142,8 @@
     auto loading = c->ensureLoaded();
     ASSERT_TRUE(answered(*c, 1));
     EXPECT_EQ(c->state(), State::loading);
+    // No request is running during the wait, but the load is: nobody may get ahead of it.
+    expectIgnored(*c, {ensureLoaded, loadEarlier, retry});
     advance(249ms);
     EXPECT_EQ(requestsTo(path()), 1);
     advance(1ms);
@@ -148,12 +180,71 @@
     EXPECT_EQ(c->notes().size(), 12);
     EXPECT_EQ(c->nextCursor(), QStringLiteral("after-12"));
 
+    // The controller is no longer idle, so this must not pass for a retry.
+    expectIgnored(*c, {ensureLoaded});
+
     // The first page is not asked for again: the retry goes on from the kept cursor and adds the
     // missing six notes to the twelve.
     runTask(c->retry());
     EXPECT_EQ(c->state(), State::ready);
     EXPECT_EQ(c->notes().size(), 18);
     EXPECT_EQ(cursorsSent().last(), QStringLiteral("after-12")) << "the page that failed, asked again";
+}
+
+// Walks through both pages and tries, at each stop, the loads that have no turn there. The answers
+// are held back, so that a page is certainly under way when the calls are made.
+TEST_F(NoteContextController, LoadsAskedForOutOfTurnSendNothingAndAnnounceNothing)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto c = watchedController();
+    // Neither an older page nor a failure is known yet.
+    expectIgnored(*c, {loadEarlier, retry});
+
+    backend.injectFault("GET", path(), ContractFault::hold().once());
+    auto first = c->ensureLoaded();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    expectIgnored(*c, {ensureLoaded, loadEarlier, retry});
+    backend.releaseHeld();
+    runTask(std::move(first));
+    ASSERT_EQ(c->state(), State::ready);
+    EXPECT_EQ(c->notes().size(), 12);
+    expectIgnored(*c, {ensureLoaded, retry});
+
+    // With a cursor known, only the load under way keeps another loadEarlier() from going out.
+    backend.injectFault("GET", path(), ContractFault::hold().once());
+    auto second = c->loadEarlier();
+    ASSERT_TRUE(backend.waitForHeld(1));
+    expectIgnored(*c, {ensureLoaded, loadEarlier, retry});
+    backend.releaseHeld();
+    runTask(std::move(second));
+    EXPECT_EQ(c->state(), State::ready);
+    EXPECT_EQ(c->notes().size(), 18);
+    EXPECT_EQ(cursorsSent(), (QStringList{QString(), QStringLiteral("after-12")}));
+    EXPECT_EQ(changes, 4) << "two loads, each announced twice";
+}
+
+TEST_F(NoteContextController, AFirstPageThatFailedIsAskedForAgainByARetryOnly)
+{
+    signInAs(QStringLiteral("demo-clinician"));
+    const auto c = watchedController();
+    backend.injectFault("GET", path(), unavailable(3));
+    auto loading = c->ensureLoaded();
+    ASSERT_TRUE(answered(*c, 1));
+    advance(250ms);
+    ASSERT_TRUE(answered(*c, 2));
+    advance(750ms);
+    runTask(std::move(loading));
+    EXPECT_EQ(requestsTo(path()), 3);
+    ASSERT_EQ(c->state(), State::failed);
+    EXPECT_TRUE(c->notes().isEmpty());
+    EXPECT_EQ(c->nextCursor(), std::nullopt);
+    expectIgnored(*c, {ensureLoaded, loadEarlier});
+
+    runTask(c->retry());
+    EXPECT_EQ(requestsTo(path()), 4);
+    EXPECT_EQ(cursorsSent().last(), QString()) << "the first page";
+    EXPECT_EQ(c->state(), State::ready);
+    EXPECT_EQ(c->notes().size(), 12);
 }
 
 // Unlike an unavailable server, a page that does not fit the loaded ones puts those in doubt too,
@@ -219,8 +310,7 @@
         EXPECT_EQ(changes, 2) << "loading, then closed";
 
         // Closed is final.
-        runTask(c->retry());
-        runTask(c->ensureLoaded());
+        expectIgnored(*c, {ensureLoaded, loadEarlier, retry});
         EXPECT_EQ(requestsTo(path()), before + 1);
     }
 
@@ -307,7 +397,7 @@
     settle();
     EXPECT_EQ(requestsTo(path()), 1) << "no second attempt";
     EXPECT_EQ(changes, before);
-    runTask(c->ensureLoaded());
+    expectIgnored(*c, {ensureLoaded, loadEarlier, retry});
     EXPECT_EQ(requestsTo(path()), 1);
 }
 
